Ticks on the plot axes should sit exactly at the round values that their labels state. Today a tick labelled "0.3" can have the value 0.30000000000000004, and the end of the axis can be off in the same way. Near the limits of double it gets worse: a linear axis can end at infinity although its data is finite, and a decade axis can label its end ticks "inf" or "0". Please make round tick values match their labels, keep linear axes finite, and label those extreme decades properly. Ordinary labels should keep their present text.

NiceScale picks a step of 1, 2 or 5 times a power of ten, stored as the local variables mantissa and exponent, and then places tick k at k * step. TickLabel computes the value a second time, as k * mantissa * std::pow(10.0, exponent), and prints that. So each tick has two computed values, and neither is guaranteed to be the double nearest to the decimal number in the label.

The cause is double rounding. For a negative exponent the power of ten has no exact binary form, so the step is already rounded, and multiplying it by k rounds once more. The label hides this because it prints only as many decimals as the step needs. The tick value and the ends of the axis, which are copied from the first and last ticks, keep the error.

A concrete case is low at 0 and high at 0.51 when the step is chosen, with five intervals. Then raw is 0.102, the exponent is -1, the fraction is 1.02 and the mantissa is 1, so the ticks run from k = 0 to k = 6. The present product gives 0.30000000000000004 for k = 3 and 0.6000000000000001 for k = 6, while the labels read "0.3" and "0.6". I want the values to be the doubles 0.3 and 0.6 themselves, with the same labels.

The second problem is overflow. The check before the loop tests that step is positive and that last - first is finite and not too large, but it never looks at the tick values. With low at 0 and high at 1.73e308, raw is 3.46e307, the mantissa is 5 and last is 4. The top tick is 4 times 5e307, which is above the largest double, so the scale ends at infinity and the label becomes "inf".

DecadeScale has a related weakness in its labels. Its positions are exponents, which stay finite, but each label comes from std::pow(10.0, k). For data up to 1.5e308 the enclosing decade is 309, the power overflows and the label is "inf". For the smallest positive double, whose log10 is about -323.3, the decade below is -324, the power underflows to zero and the label is "0", which makes no sense on an axis drawn in ratios.

All of this has one remedy: treat a round number as a whole count and a power of ten for as long as possible, and convert it to a double or a text only at the end. RoundValue will write the count and the exponent as decimal text such as "3e-1" and let std::strtod read it back, which gives the nearest double on the usual standard libraries. The text contains no decimal point, so the locale's separator cannot affect the parse.

I considered dividing by the positive power of ten instead of multiplying by the negative one. That is correctly rounded while the power is exact, which holds up to 10^22, but it needs a second branch for smaller steps, and for very small ones the divisor itself overflows. Parsing covers the whole range with one rule. std::from_chars would also do, but its floating-point overloads probably arrive later than those of std::to_chars in some standard libraries, so std::strtod is the safer choice. An axis has only a handful of ticks, so the cost of the text does not matter.

RoundLabel will produce the text from the same count and exponent. In the plain range it prints RoundValue in fixed notation with the same number of decimals as TickLabel does now. Outside that range it prints the digits of the count and writes the power of ten itself, so no double has to hold the full value. It must keep the present format: an explicit sign, at least two exponent digits, and one significant digit for each digit of the count. A step of 2e6 at k = 5 therefore still reads "1.0e+07".

Counting digits also becomes simpler. TickLabel takes the floor of a log10, which depends on log10 being exact at powers of ten. I can use the length of the count's fixed text instead, which gives the same number without that assumption.

In NiceScale I move the choice of mantissa and exponent into StepFor, which returns a small RoundStep that knows the value and the label of tick k. The slack comparison stays as it is, and the case where no mantissa fits still moves up to 1 times the next power of ten, without using 10.0 as a sentinel. Keeping the two numbers together means that value and label can no longer be computed from different expressions. The local step stays a plain double for the index arithmetic.

Before the loop I add a check that the outermost ticks are finite, and otherwise return EndsOnly(low, high), the fallback that the function already uses when round steps do not fit. In the 1.73e308 case the axis then ends at high itself instead of infinity. Those ends are not round numbers, so a shortened label there is probably only an approximation, which seems acceptable for a range no real plot reaches. The comment on EndsOnly has to mention this additional case.

In DecadeScale the exponents become int, since they are whole numbers and RoundValue takes an int. The comparisons against the data also go through RoundValue, so a value written as a power of ten compares equal to its decade even if a platform's std::pow is off in the last bit. The division that spaces the ticks must remain a floating-point division under std::ceil, otherwise the int operands would truncate it. With these changes the two extreme ends read "1e+309" and "1e-324", while a decade such as 10^6 still reads "1e+06".

The bounds -4 and 6 for writing a number without an exponent appear both in TickLabel and in SignificantText. Since RoundLabel needs them for decades as well, I give them names and a shared predicate, so that the notation cannot drift between the two. SignificantText keeps the same condition, which matters because the report and the error map use it for their figures.

The chart code hands the NiceScale result straight to its axes, so it only receives slightly more accurate positions. A test should pin that each tick of the 0 to 0.6 axis equals the parsed value of its label exactly, that data close to the largest double gives finite ends, and that the extreme decades carry the labels above. It should also keep a negative range and a large step such as 2e6, because those exercise the sign and the trailing zero in the scientific labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvendi {
@@ -11,6 +12,11 @@
 
 constexpr double kEndRoom = 0.02;
 constexpr double kStepSlack = 1.1;
+// Powers of ten from kPlainFrom to below kPlainBelow are written without an exponent.
+constexpr int kPlainFrom = -4;
+constexpr int kPlainBelow = 6;
+
+bool IsPlain(int exponent) { return exponent >= kPlainFrom && exponent < kPlainBelow; }
 
 // The power of ten of a rounded value as printed with `digits` significant digits.
 int DecimalExponent(double value, int digits) {
@@ -26,16 +32,50 @@
   return std::string(buffer, result.ptr);
 }
 
-// The label of tick k * step, step = mantissa * 10^exponent with a mantissa of 1, 2 or 5.
-std::string TickLabel(double k, double mantissa, int exponent) {
-  if (k == 0.0) return "0";
-  const double value = k * mantissa * std::pow(10.0, exponent);
-  if (exponent >= -4 && exponent < 6) return Chars(value, std::chars_format::fixed, std::max(0, -exponent));
-  const int digits = static_cast<int>(std::floor(std::log10(std::abs(k * mantissa)))) + 1;
-  return Chars(value, std::chars_format::scientific, std::max(0, digits - 1));
+// The double nearest to count * 10^exponent for a whole count, infinite beyond the doubles' range.
+// Read from its decimal text, since a product with a rounded power of ten is rounded twice.
+double RoundValue(double count, int exponent) {
+  if (count == 0.0) return 0.0;
+  const std::string text = Chars(count, std::chars_format::fixed, 0) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
-// Where round steps do not fit the doubles (spans near the ends of their range).
+// The label of count * 10^exponent for a whole count, also where no double holds that value.
+std::string RoundLabel(double count, int exponent) {
+  if (count == 0.0) return "0";
+  if (IsPlain(exponent)) {
+    return Chars(RoundValue(count, exponent), std::chars_format::fixed, std::max(0, -exponent));
+  }
+  // Every digit of the count is shown, so that neighbouring ticks differ in their labels.
+  const int decimals = static_cast<int>(Chars(std::abs(count), std::chars_format::fixed, 0).size()) - 1;
+  const std::string text = Chars(count, std::chars_format::scientific, decimals);
+  const int power = exponent + decimals;
+  return text.substr(0, text.find('e')) + (power < 0 ? "e-" : "e+") + (std::abs(power) < 10 ? "0" : "") +
+         std::to_string(std::abs(power));
+}
+
+// A step of mantissa * 10^exponent with a mantissa of 1, 2 or 5, and its ticks at k steps from 0.
+struct RoundStep {
+  double mantissa = 1.0;
+  int exponent = 0;
+
+  double Value(double k) const { return RoundValue(k * mantissa, exponent); }
+  std::string Label(double k) const { return RoundLabel(k * mantissa, exponent); }
+};
+
+// The round step for intervals of about `raw`, which is finite and above 0.
+RoundStep StepFor(double raw) {
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double fraction = raw / std::pow(10.0, exponent);
+  for (const double m : {1.0, 2.0, 5.0}) {
+    // A step a little short of the span / intervals adds an interval rather than doubling the step.
+    if (fraction <= m * kStepSlack) return {m, exponent};
+  }
+  return {1.0, exponent + 1};
+}
+
+// Where round steps, or the round ticks around the data, do not fit the doubles (spans near the
+// ends of their range).
 PlotScale EndsOnly(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
     low = 0.0;
@@ -72,21 +112,8 @@
 
   const double raw = (high - low) / std::max(intervals, 1);
   if (!std::isfinite(raw) || !(raw > 0.0)) return EndsOnly(low, high);
-  int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  const double fraction = raw / std::pow(10.0, exponent);
-  double mantissa = 10.0;
-  for (const double m : {1.0, 2.0, 5.0}) {
-    // A step a little short of the span / intervals adds an interval rather than doubling the step.
-    if (fraction <= m * kStepSlack) {
-      mantissa = m;
-      break;
-    }
-  }
-  if (mantissa == 10.0) {
-    mantissa = 1.0;
-    ++exponent;
-  }
-  const double step = mantissa * std::pow(10.0, exponent);
+  const RoundStep round_step = StepFor(raw);
+  const double step = round_step.Value(1.0);
   // Tick indices rather than repeated sums, so that zero is exactly 0 and the labels never carry
   // the rounding of a sum.
   const double first = std::floor(low / step + 1e-9);
@@ -95,8 +122,12 @@
   if (!(step > 0.0) || !std::isfinite(last - first) || last - first > 4.0 * intervals + 4.0) {
     return EndsOnly(low, high);
   }
+  // The outermost ticks can lie beyond the largest double although the data does not.
+  if (!std::isfinite(round_step.Value(first)) || !std::isfinite(round_step.Value(last))) {
+    return EndsOnly(low, high);
+  }
   for (double k = first; k <= last; k += 1.0) {
-    scale.ticks.push_back({k == 0.0 ? 0.0 : k * step, TickLabel(k, mantissa, exponent)});
+    scale.ticks.push_back({round_step.Value(k), round_step.Label(k)});
   }
   scale.low = scale.ticks.front().value;
   scale.high = scale.ticks.back().value;
@@ -108,17 +139,18 @@
   if (low > high) std::swap(low, high);
   // The decade test on the values themselves, so that a value of exactly 1000 ends at 10^3.
   const auto exponent_below = [](double value) {
-    double k = std::floor(std::log10(value));
-    if (std::pow(10.0, k) > value) k -= 1.0;
+    int k = static_cast<int>(std::floor(std::log10(value)));
+    if (RoundValue(1.0, k) > value) --k;
     return k;
   };
-  const double first = exponent_below(low);
-  double last = exponent_below(high);
-  if (std::pow(10.0, last) < high || last == first) last += 1.0;
-  const double step = std::ceil((last - first) / std::max(most, 1));
+  const int first = exponent_below(low);
+  int last = exponent_below(high);
+  if (RoundValue(1.0, last) < high || last == first) ++last;
+  const int step = static_cast<int>(std::ceil(static_cast<double>(last - first) / std::max(most, 1)));
   PlotScale scale;
-  const auto add = [&scale](double k) { scale.ticks.push_back({k, SignificantText(std::pow(10.0, k), 1)}); };
-  for (double k = first; k < last; k += step) add(k);
+  // Labelled from the exponent, as the decades around the data can lie outside the doubles' range.
+  const auto add = [&scale](int k) { scale.ticks.push_back({static_cast<double>(k), RoundLabel(1.0, k)}); };
+  for (int k = first; k < last; k += step) add(k);
   add(last);
   scale.low = scale.ticks.front().value;
   scale.high = scale.ticks.back().value;
@@ -129,7 +161,7 @@
   if (value == 0.0) return "0";
   if (!std::isfinite(value)) return Chars(value, std::chars_format::general, 6);
   const int exponent = DecimalExponent(value, digits);
-  if (exponent >= -4 && exponent < 6) {
+  if (IsPlain(exponent)) {
     return Chars(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
   }
   return Chars(value, std::chars_format::scientific, digits - 1);
